Three of the game-over tests, covering the free-coins offer, the watched free-coins advert and the menu stepping aside, each spell out the same opening: start a run, lose it, wait for the panel, then fetch the screen. The advert test also writes the same bounded wait on the panel twice, differing only in whether the panel should be gone or back. This repetition hides what each test is about, and the copies can drift apart. Please have the shared opening and the wait stated once, with every check, override and frame limit in these tests unchanged.

Three tests begin by bringing the game to an open game-over panel. Each calls StartPlaying, then LoseAndShowGameOver, and then reaches for Screen(), either through a local reference s or directly inside an expectation. None of those steps is what the test is about. The subject starts afterwards, with the state of freeCoinsBtn, the press on the advert button or the call to DisableGameOverUI. A reader has to compare the openings to see that only the advert test differs, because it passes two AdManager overrides.

The advert test repeats itself a second time. It waits for gameOverUI to go, and later waits for it to come back, with two multi-line RunUntil calls that carry the same limit of 200 frames. The two lambdas differ by a single exclamation mark, which is easy to miss when reading and easy to get wrong when copying. The thing that matters, hidden or shown, should be the visible argument of the call.

I put two small helpers in an anonymous namespace at the top of this file. OpenGameOverPanel takes the harness and optional overrides, runs the same two fixture calls in the same order and returns the screen. RunUntilPanel takes the harness and a bool, and wraps RunUntil with the limit of 200. I considered moving them into the shared screen fixture next to LoseAndShowGameOver, but the need I can point to is in these tests, so local helpers are the smaller step. I also considered a gtest fixture class. That would fit badly, because the harness is built differently per test: the free-coins test creates one per advert mode inside a loop and installs its adverts between construction and start.

That ordering is the main edge to respect. MobileServices::InstallAdverts has to run after the GameHarness exists, because building the session installs the desktop stand-ins, and before the run is lost. So OpenGameOverPanel must not construct the harness itself. It receives one that is ready, and the loop keeps its two set-up lines in front of the call. For the same reason the overrides are a parameter that defaults to empty, which is also the default of StartPlaying.

The other point is when the screen reference is taken. Today the advert test calls Screen() one frame after the button press, whereas the helper returns it before the press. UIManager lives as long as its scene, and neither pressing the free-coins button nor stepping the panel aside should load a scene, so both moments give the same object. RunUntilPanel asks Screen() on each pass instead of taking a reference, just as LoseAndShowGameOver does in its own wait.

Failure handling stays as it is. LoseAndShowGameOver contains an ASSERT_TRUE, and a fatal assertion in a void function returns only from that function, so the calling test already carries on after such a failure today. With OpenGameOverPanel in between, the same failure is recorded and the test still carries on. RunUntilPanel returns a bool, and the advert test keeps ASSERT_TRUE around it, so a panel that never goes or never returns still stops that test at the same place.

With concrete values, take the first wait while the advert still plays. gameOverUI is shown, so the present condition !Shown(s.gameOverUI) is false and another frame runs. With visible given as false, the new condition compares true with false, which is also false, so a frame runs there too. Once the panel hides, both conditions become true and the wait ends in the same frame. For the return, Shown(s.gameOverUI) and the comparison with true are the same test. If the panel never came back, both forms would give up after 200 frames.

No new test is called for, since these are the tests themselves. What they pin must survive intact: the offer only in AdvertMode::Ready, the seven coins paid while the panel is away, the button staying hidden after the return, and the three seconds counted from the first DisableGameOverUI call. The comment on the wait also records why 200 is enough: at 60 frames a second, a two-second advert takes 120 frames and a three-second step aside takes 180.

@@ -25,6 +25,26 @@
 using VarnelGames::DesktopGameServices;
 using VarnelGames::GameState;
 using VarnelGames::MobileServices;
+using VarnelGames::UIManager;
+
+namespace {
+
+// Starts a run with the given overrides, loses it and runs until the game-over panel is open.
+// Returns the screen that shows it.
+UIManager& OpenGameOverPanel(GameHarness& h, const std::vector<std::string>& overrides = {}) {
+    StartPlaying(h, overrides);
+    LoseAndShowGameOver(h);
+    return Screen();
+}
+
+// Runs frames until the panel is shown (or hidden); whether it came to that. The limit covers
+// a rewarded advert (two seconds, 120 frames) and the panel's time aside (three seconds, 180).
+bool RunUntilPanel(GameHarness& h, bool visible) {
+    return RunUntil(
+        h, [visible] { return Shown(Screen().gameOverUI) == visible; }, 200);
+}
+
+}  // namespace
 
 // The record is 20 and the lost stage is 7, so a panel or a report that used the current stage
 // would give 7 and fail.
@@ -81,40 +101,33 @@
     for (AdvertMode mode : {AdvertMode::Ready, AdvertMode::Never}) {
         GameHarness h(ThreeKnifeStages());
         MobileServices::InstallAdverts(std::make_unique<DesktopAdverts>(mode));
-        StartPlaying(h);
-        LoseAndShowGameOver(h);
-        EXPECT_EQ(Shown(Screen().freeCoinsBtn), mode == AdvertMode::Ready);
+        auto& s = OpenGameOverPanel(h);
+        EXPECT_EQ(Shown(s.freeCoinsBtn), mode == AdvertMode::Ready);
         EXPECT_EQ(h.Press("FreeCoinsBtn"), mode == AdvertMode::Ready);
     }
 }
 
 TEST(GameOverSequence, AWatchedFreeCoinsAdvertPaysItsCoinsWhileThePanelStepsAside) {
     GameHarness h(ThreeKnifeStages());
-    StartPlaying(h, {"AdManager.rewardedCoins=7", "AdManager.showInterstitialAd=false"});
-    LoseAndShowGameOver(h);
+    auto& s = OpenGameOverPanel(h, {"AdManager.rewardedCoins=7", "AdManager.showInterstitialAd=false"});
     ASSERT_TRUE(h.Press("FreeCoinsBtn"));
     h.Frames(1);
-    auto& s = Screen();
     EXPECT_FALSE(Shown(s.freeCoinsBtn));
     // This advert must not count as the one that continues a run: the state is still GameOver at
     // the end.
     EXPECT_FALSE(s.IsWatchAdToContinue());
-    ASSERT_TRUE(RunUntil(
-        h, [&s] { return !Shown(s.gameOverUI); }, 200));  // the advert is over
+    ASSERT_TRUE(RunUntilPanel(h, false));  // the advert is over
     EXPECT_EQ(h.Field("advert", "action").back(), "\"complete\"");
     h.Frames(30);
     EXPECT_EQ(VarnelGames::CoinManager::Instance()->Coins(), 7);
-    ASSERT_TRUE(RunUntil(
-        h, [&s] { return Shown(s.gameOverUI); }, 200));
+    ASSERT_TRUE(RunUntilPanel(h, true));
     EXPECT_FALSE(Shown(s.freeCoinsBtn));  // once per game-over panel
     EXPECT_EQ(RunCtl().GameState(), GameState::GameOver);
 }
 
 TEST(GameOverSequence, TheMenuStepsAsideForThreeSecondsFromTheFirstOfTwoCalls) {
     GameHarness h(ThreeKnifeStages());
-    StartPlaying(h);
-    LoseAndShowGameOver(h);
-    auto& s = Screen();
+    auto& s = OpenGameOverPanel(h);
     s.DisableGameOverUI();
     EXPECT_FALSE(Shown(s.gameOverUI));
     h.Frames(60);
